Provisional typedef and struct names come from a helper that takes a printf format from its caller, and only a comment says that the format must take exactly one int. The numbering should not depend on that unchecked rule, and the generated names must stay as they are.

MakeProvisionalName receives pszFormat and hands it to std::snprintf with the raised counter. Because the format is a parameter, the compiler cannot match it against the argument where the call to std::snprintf stands. A caller that passes "%s", or a format with two conversions, compiles and then has undefined behaviour. The comment "The format must take exactly one int" is the only protection. The two callers, with "typedefName%04d" and "structName%04d", both obey it, so the names are correct today. The weakness is that both callers repeat the padding rule, and that the 40-byte buffer has to be large enough for whatever the format yields.

The callers differ only in the text before the number, so that prefix is all they should pass. The helper then does the numbering with std::to_string and a run of zeros that fills the number up to four digits. Keeping std::snprintf with a fixed "%s%04d" would also remove the unchecked format, but the fixed buffer would stay and would silently cut off a long prefix. A string stream with a width and a fill character is heavier for one padded number. std::format depends on a newer language version than I can take for granted here. With std::snprintf gone from the helper, <cstdio> gives way to <string>.

The counter is still raised before it is used. With nTypedefNameCounter at 0, the present code gives "typedefName0001". The new code turns 1 into "1", puts three zeros in front and gives the same name. With nStructNameCounter at 9999, the number is 10000, which already has five digits. The padding is then empty, and both versions give "structName10000". The length comparison matters here, because subtracting 5 from 4 in an unsigned type would wrap.

Only a negative number would come out differently: -5 is "-005" under "%04d" and would become "00-5". The counters are only raised in this helper and probably start at 0, so that case should not arise. A test should pin down the first name of each kind and the step from 9999 to 10000.

@@ -10,16 +10,20 @@
 #include "core/compile_message.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
+// The digits a provisional name's number is padded to with leading zeros.
+constexpr std::size_t kProvisionalDigits = 4;
+
 // The counter is raised before it is used, so a counter at 0 gives "typedefName0001"; past 9999
-// the number simply grows wider. The format must take exactly one int.
-std::string MakeProvisionalName(const char* pszFormat, int& nCounter) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof(buffer), pszFormat, ++nCounter);
-    return buffer;
+// the number simply grows wider.
+std::string MakeProvisionalName(const std::string& strPrefix, int& nCounter) {
+    const std::string strNumber = std::to_string(++nCounter);
+    const std::size_t nLength = strNumber.size();
+    const std::string strZeros(nLength < kProvisionalDigits ? kProvisionalDigits - nLength : 0, '0');
+    return strPrefix + strZeros + strNumber;
 }
 
 } // namespace
@@ -130,7 +134,7 @@
             bHasType = true;
             SkipToken();
         }
-        strName = MakeProvisionalName("typedefName%04d", TheCompilation().nTypedefNameCounter);
+        strName = MakeProvisionalName("typedefName", TheCompilation().nTypedefNameCounter);
         // A tag before the members is read and passed over; the name after them names the type.
         if (CurrentCode() == tokIdentifier) {
             if (TheCompilation().pGlobalSymbolTable)
@@ -268,7 +272,7 @@
     // A single symbol serves all nesting levels: members of nested anonymous structs and unions
     // are declared directly into pStruct, and only its running size is adjusted around them.
     auto* pStruct =
-        new CStructTypedefSymbol(MakeProvisionalName("structName%04d", TheCompilation().nStructNameCounter),
+        new CStructTypedefSymbol(MakeProvisionalName("structName", TheCompilation().nStructNameCounter),
                                  PreviousToken().pos, pEnclosing);
     auto* pStatement = new CStructTypedefStatement(pStruct, CurrentToken().pos);
     StructLevel levels[kMaxStructNesting];
